The popup list handles an empty label list twice: once in the calculation of visible rows and again in its own branch, which interrupts the code for the normal list. Handle that case in one place, so the row calculation is easier to follow. What the popup shows must stay the same.

In `dropdownPopupList`, `shown` is computed before the function checks whether `count` is 0. To keep the result at least one for an empty list, the calculation wraps `count` in `std::max<qsizetype>(count, 1)`. Right after that, the `count == 0` branch builds the single line of text and returns without reading `shown`. The inner maximum therefore guards a value that nobody uses, and a reader has to work out that the two pieces of code cover the same case. The branch also puts eight lines of widget setup between the row calculation and the scroll area.

I move the empty case to the top of the function as an early return, and put its widget setup in a local helper, `emptyRow`, next to `row`. After that return `count` is at least 1, so `shown` only needs the smaller of `count` and the limit. I could just drop the inner maximum and leave the order alone, but then `shown` would be 0 for an empty list, which contradicts the comment's "at least one". Moving the check first makes that comment true without a special term. The maximum around `maxShownRows` has to stay, because a limit of 0 still counts as 1.

With no labels and a limit of 7, the present code computes `shown` as 1, ignores it and returns the text widget; the new code returns the same widget without the calculation. With 12 labels and a limit of 7, both give 7. With 3 labels and a limit of 0, both give 1.

The helper takes the text and the width, the two options the branch reads, and keeps the object name, style sheet, geometry and alignment. The text is still a `QLabel` child of the returned widget, so a lookup by object name or by child finds what it finds today. A test should pin down the object name, size and text for an empty list, and the number of visible rows for label counts below and above the limit and for a limit of 0.

@@ -42,25 +42,29 @@
     return button;
 }
 
+QWidget* emptyRow(const QString& text, int width)
+{
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("dropdown-popup-empty"));
+    empty->setFixedSize(width, rowHeight);
+    auto* label = new QLabel(text, empty);
+    label->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 61); font-size: 12px;"));
+    label->setGeometry(10, 0, width - 10, rowHeight);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return empty;
+}
+
 } // namespace
 
 QWidget* dropdownPopupList(DropdownPopupListOptions options)
 {
     const qsizetype count = options.labels.size();
+    if (count == 0)
+        return emptyRow(options.emptyText, options.width);
+
     // The number of rows visible at once, at least one: 12 labels with a limit of 7 give 7, 3
     // labels give 3, and a limit of 0 counts as 1.
-    const int shown = static_cast<int>(std::min<qsizetype>(std::max<qsizetype>(count, 1), std::max(options.maxShownRows, 1)));
-
-    if (count == 0) {
-        auto* empty = new QWidget;
-        empty->setObjectName(QStringLiteral("dropdown-popup-empty"));
-        empty->setFixedSize(options.width, rowHeight);
-        auto* text = new QLabel(options.emptyText, empty);
-        text->setStyleSheet(QStringLiteral("color: rgba(255, 255, 255, 61); font-size: 12px;"));
-        text->setGeometry(10, 0, options.width - 10, rowHeight);
-        text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        return empty;
-    }
+    const int shown = static_cast<int>(std::min<qsizetype>(count, std::max(options.maxShownRows, 1)));
 
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("dropdown-popup-list"));
